makePythonImage only creates the image's application directory, so a test that passes a file such as pkg/mod.py must first create pkg itself. It should accept files in subdirectories directly, so that tests with Python packages need no separate preparation. Callers that already create the directories must keep working.

makePythonImage calls makeDirs for root + "/lib/app/" + name and then passes each entry of files to writeFile. No other directory is made there, and the comment above the call says that a caller with files in subdirectories has to make those first, as PythonTest::image does. Each such caller therefore has to repeat the image's internal layout, although the relative path it passes already says which directories are needed.

With root /tmp/t/image and name app, the entry main.py goes to /tmp/t/image/lib/app/app/main.py, whose directory exists. The entry pkg/mod.py goes to /tmp/t/image/lib/app/app/pkg/mod.py, and nothing here makes pkg. Unless the caller has made it, writeFile has no directory to write into and probably throws std::runtime_error, which is how the harness reports its own failures. With the new behaviour, makeDirs receives /tmp/t/image/lib/app/app/pkg before the file is written. For main.py it receives the application directory again, and the file ends up where it does today.

I derive the directory from the joined path, up to its last slash. That path always contains a slash because the application directory is put in front, so rfind always finds one and a flat name needs no special case. Changing writeFile itself would affect every user of the harness, and a separate list of directories would make callers state the same thing twice. A small file-local helper keeps the behaviour with the image layout. The application directory still has to be made up front, because files may be empty.

Callers that prepare their directories already rely on makeDirs accepting an existing one, since the application directory is then there before makePythonImage asks for it. The comment that puts this duty on the caller becomes false and has to go. A test should pass pkg/mod.py without any preparation and read the content back, and also cover a deeper path such as pkg/sub/mod.py, which relies on makeDirs creating missing parents.

@@ -9,6 +9,17 @@
 #include "PackageDatabases.h"
 
 namespace dorxtest {
+
+namespace {
+
+// Writes `content` to `file`, a path relative to `dir`, and makes the directories on the way.
+void writeFileBelow(const std::string& dir, const std::string& file, const std::string& content) {
+    const std::string path = dir + "/" + file;
+    makeDirs(path.substr(0, path.rfind('/')));
+    writeFile(path, content);
+}
+
+}  // namespace
 
 void ImageTest::SetUp() { makeDirs(tmp_ / "empty"); }
 
@@ -55,12 +66,13 @@
     const std::string launcher = makeImage(root, APPLAUNCHER_LIB, name);
     // The runtime goes to the place that the configuration written by toml() names as its library.
     copyFile(PYTHON_RUNTIME_LIB, root + "/lib/libqelpython.so", 0644);
-    // Directories are made no deeper than lib/app/<name>, so a caller whose files lie in
-    // subdirectories makes those first, as PythonTest::image does.
-    makeDirs(root + "/lib/app/" + name);
-    writeFile(root + "/lib/app/" + name + ".toml", toml);
+    // The image has lib/app/<name> even when `files` is empty; subdirectories are made for the
+    // files that lie in them.
+    const std::string appDir = root + "/lib/app/" + name;
+    makeDirs(appDir);
+    writeFile(appDir + ".toml", toml);
     for (const auto& [file, content] : files)
-        writeFile(root + "/lib/app/" + name + "/" + file, content);
+        writeFileBelow(appDir, file, content);
     return launcher;
 }
 
